The start-up tests open an archive from percorso.txt with only one awkward folder name, the one that holds a semicolon and a second Provider key. Names with a second Data Source key, with quotes, or with blanks and an equals sign are tried only through "Lavora in Rete", which in turn never sees the Provider name. The empty-file refusal is tried only in a plainly named folder. Both ways of opening an archive should be checked with the same four names, and the empty-file refusal also with the two semicolon names, so that a misread path shows up wherever it happens.

The start-up test writes a path into percorso.txt, starts the program and checks the parsed settings of `form_DB->Connessione`. It does this for a single folder, "x;Provider=Evil". The "Lavora in Rete" test loops over three other folders: one with a second Data Source key, one with both kinds of quote, and one with blanks at its ends and an equals sign inside. The two sets of names do not overlap, so neither way of opening an archive is checked against everything the file already considers awkward.

That matters because the two ways probably do not share all their code. The start reads the path from percorso.txt, while the button takes it from a file dialog. The start-up test also checks more than the loop does: it compares the workgroup file and `PercorsoDatabase` too. A quoting mistake that affected only the workgroup file in a folder with quotes would pass today, because no start ever uses such a folder.

The refusal of an empty file has a similar gap. Its test uses the folder "vuoto", whose name contains nothing that a connection string could misread. The expected message includes the whole path, so this check is well suited to awkward names, but it never gets one.

My first idea is to loop over the names inside the start-up test, as the "Lavora in Rete" test does. That does not suit the start: `AvvioCompletato` records that the start has been completed, so a second `start()` in the same program probably would not open anything new. Each name therefore needs a freshly created program, which means a test of its own. A value-parameterised test would also give that, but its cases would be numbered by default, and the values themselves contain semicolons and quotes that make poor labels. Short named tests that call a common check say in their own names what failed.

The common checks need `write`, `folder()` and `archive`, which are protected members of `StartupTest`. I therefore derive a small fixture, `StartupArchiveTest`, in this file and turn the two existing test bodies into its member functions, `expectStartOpens` and `expectStartRefusesEmptyFile`. The shared header stays as it is. The visible consequence is that the two existing start-up tests keep their names but move from the `StartupTest` suite to `StartupArchiveTest`, so a filter that spells out the old full name has to follow. The "Lavora in Rete" test stays in its suite.

Take the folder `l'ufficio "nuovo"`. At present only the button opens an archive there, and the start-up expectation for the workgroup file is fixed to "x;Provider=Evil/kyv.mdw" under `folder()`. With the new check, percorso.txt names `l'ufficio "nuovo"/archivio.mdb` under `folder()`. The data source must equal that path, and the system database must be `l'ufficio "nuovo"/kyv.mdw` under the same folder. The expectation is built from `folderName`, so it cannot drift from the path that was written.

For the empty file, take "rete;Data Source=altro.mdb". Today the test can only expect a message that names "vuoto/archivio.mdb" under `folder()`. The new case expects the message to name "rete;Data Source=altro.mdb/archivio.mdb" in full, and the file to be zero bytes long afterwards. If the path were cut at the semicolon, it would end at "rete" and the message could not match. I use both semicolon names here, since a cut path is what this message would reveal most clearly, and I keep "vuoto" as the plain case.

In the "Lavora in Rete" loop I put the Provider name in front of the existing three, so one running program now goes through four archives. The comment there counts the names and has to say four. The note about `copy_file` failing on an existing target still holds, because the four folders are distinct. I move the names into constants, so that both tests spell them identically.

None of this asks for new behaviour from the program. `quoteConnectionValue` is documented to quote values with semicolons, quotes or outer blanks so that `parseConnectionString` gives them back unchanged, and the button already opens three of these four folders. Every existing assertion remains, with the same expected values for the folders used today. What the tests pin down is that the start keeps data source, provider and workgroup file whole for all four names, and that the refusal names the right file even when its path contains a separator.

@@ -10,6 +10,22 @@
 
 using ui::test::click;
 
+// Folder names with characters that mean something in a connection string: separators, quotes, blanks.
+constexpr const char* secondProviderFolder = "x;Provider=Evil";
+constexpr const char* secondDataSourceFolder = "rete;Data Source=altro.mdb";
+constexpr const char* quotesFolder = "l'ufficio \"nuovo\"";
+constexpr const char* blanksFolder = " spazi = ai lati ";
+
+// The program starts once in a test, so each folder name tried at the start has a test of its own that
+// runs one of these checks.
+class StartupArchiveTest : public StartupTest {
+protected:
+    // percorso.txt names a copy of the archive in `folderName`, and the start opens it.
+    void expectStartOpens(const std::string& folderName);
+    // percorso.txt names an empty file in `folderName`, and the start stops with that file's name.
+    void expectStartRefusesEmptyFile(const std::string& folderName);
+};
+
 // A copy of the fixture's archive at `relative` under its folder.
 std::string copyArchive(const testing_support::ArchiveFixture& archive, const std::string& relative) {
     const std::filesystem::path to = archive.folder() / relative;
@@ -20,28 +36,44 @@
     return to.string();
 }
 
-// Joined into a connection string without quoting, this path would end at ".../x" and leave a
-// second Provider key behind. The settings are checked as the connection parsed them, so data
+// Joined into a connection string without quoting, a path with a semicolon would end there and leave
+// a second key behind. The settings are checked as the connection parsed them, so data
 // source, provider and workgroup file each have to come back whole.
-TEST_F(StartupTest, TheStartOpensAnArchiveWhosePathHoldsASemicolon) {
-    const std::string path = copyArchive(archive, "x;Provider=Evil/archivio.mdb");
+void StartupArchiveTest::expectStartOpens(const std::string& folderName) {
+    const std::string path = copyArchive(archive, folderName + "/archivio.mdb");
     write("percorso.txt", path + "\r\n");
     start();
     EXPECT_TRUE(Form1->AvvioCompletato);
     const db::ConnectionSettings& s = form_DB->Connessione.settings();
     EXPECT_EQ(s.dataSource, path);
     EXPECT_EQ(s.provider, "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(s.systemDatabase, folder() + "x;Provider=Evil/kyv.mdw");
+    EXPECT_EQ(s.systemDatabase, folder() + folderName + "/kyv.mdw");
     EXPECT_EQ(PercorsoDatabase, path);
     EXPECT_TRUE(form_DB->Table5.active());
 }
 
+TEST_F(StartupArchiveTest, TheStartOpensAnArchiveWhosePathHoldsASemicolon) {
+    expectStartOpens(secondProviderFolder);
+}
+
+TEST_F(StartupArchiveTest, TheStartOpensAnArchiveWhosePathHoldsASecondDataSource) {
+    expectStartOpens(secondDataSourceFolder);
+}
+
+TEST_F(StartupArchiveTest, TheStartOpensAnArchiveWhosePathHoldsQuotes) {
+    expectStartOpens(quotesFolder);
+}
+
+TEST_F(StartupArchiveTest, TheStartOpensAnArchiveWhosePathHoldsBlanksAndAnEqualsSign) {
+    expectStartOpens(blanksFolder);
+}
+
 TEST_F(StartupTest, LavoraInReteOpensAChosenArchiveWhosePathHoldsSeparatorsAndQuotes) {
     start();
-    // One running program takes all three names in turn, so each pass also leaves the archive
+    // One running program takes all four names in turn, so each pass also leaves the archive
     // opened by the pass before. Each name gives a folder of its own, since copy_file fails on an
     // existing target.
-    for (const char* folderName : {"rete;Data Source=altro.mdb", "l'ufficio \"nuovo\"", " spazi = ai lati "}) {
+    for (const char* folderName : {secondProviderFolder, secondDataSourceFolder, quotesFolder, blanksFolder}) {
         SCOPED_TRACE(folderName);
         const std::string chosen = copyArchive(archive, std::string(folderName) + "/archivio.mdb");
         backEnd.expectOpenDialog(chosen);
@@ -52,10 +84,10 @@
     }
 }
 
-TEST_F(StartupTest, AnEmptyArchiveFileStopsTheStartWithItsNameAndStaysEmpty) {
-    const std::string path = folder() + "vuoto/archivio.mdb";
-    std::filesystem::create_directories(folder() + "vuoto");
-    write("vuoto/archivio.mdb", "");
+void StartupArchiveTest::expectStartRefusesEmptyFile(const std::string& folderName) {
+    const std::string path = folder() + folderName + "/archivio.mdb";
+    std::filesystem::create_directories(folder() + folderName);
+    write(folderName + "/archivio.mdb", "");
     write("percorso.txt", path + "\r\n");
     try {
         Form1->FormActivate();
@@ -71,4 +103,16 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(StartupArchiveTest, AnEmptyArchiveFileStopsTheStartWithItsNameAndStaysEmpty) {
+    expectStartRefusesEmptyFile("vuoto");
+}
+
+TEST_F(StartupArchiveTest, AnEmptyArchiveFileIsNamedInFullWhenItsPathHoldsASemicolon) {
+    expectStartRefusesEmptyFile(secondProviderFolder);
+}
+
+TEST_F(StartupArchiveTest, AnEmptyArchiveFileIsNamedInFullWhenItsPathHoldsASecondDataSource) {
+    expectStartRefusesEmptyFile(secondDataSourceFolder);
+}
+
 }  // namespace
